The master password tests have a gap in how they treat files left by older versions. The one case that starts on an older-format file uses a file that can only be read, and it types only the right password. We want an older protected file that can be written covered from start to exit: a wrong password is refused with nothing listed, the right one lists the stored entry, and only a verifier remains in the config record. The read-only case should refuse a wrong password too. The verifier checks should also confirm that protection stays on and that case counts.

The first test types "secret", dismisses the Password Error message, types "Secret" and waits for the browse. It then reads the config record and checks three things: PASSWORD is blank, VERIFIER does not contain the password, and VERIFIER matches "Secret". It prepares its file with protectWith. The read-only test checks that nothing is listed before a password is given and then goes straight to "Secret". So a refusal is exercised on one kind of file only.

The missing case is an older-format file that the program is allowed to write. olderdatafile::make builds such a file with 1 KiB pages and a config table that has no VERIFIER column, so the program has to bring the table up to date before it can store a verifier there. The first start on that file therefore has more to do than a start on a file made with the current declarations. protectWith probably writes the current table layout, so the first test probably does not go through that step.

I add a test that makes this older file with PASSPROTECT 1, PASSWORD 'Secret' and one entry, Acme, and leaves it writable. It refuses "secret", accepts "Secret", waits until the browse lists Acme, checks the config record and exits with code 0. Waiting for the row matters, because an open browse alone would not prove that the entry survived the program's first open of the older file.

Three tests now need the same refusal, so I put it in the fixture as typeRefused instead of copying six lines twice. It waits for the focus in Enter Password, types the text, presses Return, clicks OK in Password Error and waits for the focus to come back. Then it checks that the browse is not open and selects the refused text, so that the next typed password replaces it. That is the sequence the first test already performs, plus the check on the browse.

The helper contains ASSERT_TRUE, which only leaves the function it stands in. A plain call would let the test go on typing into a window that never came back, and the failures after that would hide the cause. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the refusal. A click on a missing OK button behaves as it does in the first test today, because I keep that line unchanged.

The config checks move into expectOnlyVerifierOf, which both writable cases call. It keeps the three present checks and adds two. PASSPROTECT must still be 1, since a stored verifier says little if protection has been switched off on the way. The lower-cased password must not match the verifier. MatchesMasterPassword is documented as counting case, so this follows from its contract. The function uses only EXPECT checks, so its callers need no wrapper, and one run reports every mismatch.

The input "secret" shows the difference. At present the first test proves that the check window refuses it, but that happens before the test reads VERIFIER, and nothing then compares "secret" with the stored verifier. A verifier made from a case-folded password that also folded what was typed would pass all three checks. With the new lines, password.toLower() turns "Secret" into "secret", and MatchesMasterPassword has to answer false for it while still answering true for "Secret".

In the read-only case I place the refusal after the two checks that no File Error and no browse are open. Those checks describe the state before anything is typed, and they should keep that meaning. The right password follows as before, typed over the selected text. The comment above that test says the program leaves the file as it is, so a refused attempt now has to respect that as well. That comment stays true, and it needs no new wording.

I considered turning the writable and read-only cases into one parameterised test. Their endings differ, however: one must replace the password with a verifier, and the other must leave the file alone, so a shared body would need a branch around its most important checks. Two named tests say more clearly which promise is broken. I also use just one wrong attempt per test, because one refusal is what the first test already relies on, and I would have to check how the program treats several in a row before expecting anything about them.

@@ -1,6 +1,7 @@
 // A protected start on a file an older program wrote, with the master password in it as typed: the
 // wrong password is refused with its message, the right one opens the browse, and from then on the
-// file keeps only a verifier of the password.
+// file keeps only a verifier of the password. So it goes for a file still in the older format; one
+// that can only be read asks in the same way and stays as it is.
 #include "data/configrecord.h"
 #include "data/masterpasswordverifier.h"
 #include "data/threadfiles.h"
@@ -26,29 +27,67 @@
     return CON;
 }
 
+// The config record still protects the data and keeps, of the password, only a verifier that tells
+// its case.
+void expectOnlyVerifierOf(const QString& password)
+{
+    const ConfigRecord stored = storedConfig();
+    EXPECT_EQ(stored.PASSPROTECT, 1);
+    EXPECT_TRUE(stored.PASSWORD.isBlank()) << stored.PASSWORD.text().toStdString();
+    EXPECT_FALSE(stored.VERIFIER.text().contains(password));
+    EXPECT_TRUE(MatchesMasterPassword(password, stored.VERIFIER.text()));
+    EXPECT_FALSE(MatchesMasterPassword(password.toLower(), stored.VERIFIER.text())) << "case counts";
+}
+
 } // namespace
 
 class MasterPassword : public DesktopUser
-{};
+{
+protected:
+    // Types a wrong password: it is refused with its message, nothing is listed, and the check waits
+    // for another one, the refused text selected.
+    void typeRefused(const QString& password)
+    {
+        ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
+        type(password);
+        press(Qt::Key_Return);
+        click(control(QStringLiteral("Password Error"), QStringLiteral("OK")));
+        ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
+        EXPECT_EQ(findWindow(Browse), nullptr) << "nothing listed after a refusal";
+        press(Qt::Key_A, Qt::ControlModifier);
+    }
+};
 
 TEST_F(MasterPassword, AWrongThenTheRightPasswordAndTheFileKeepsOnlyItsVerifier)
 {
     protectWith(QStringLiteral("Secret"));
     startProgram();
-    ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
-    type("secret");
-    press(Qt::Key_Return);
-    click(control(QStringLiteral("Password Error"), QStringLiteral("OK")));
-    ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
-    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(typeRefused("secret"));
     type("Secret");
     press(Qt::Key_Return);
     ASSERT_NE(waitForWindow(QStringLiteral("Browse the Password File")), nullptr);
 
-    const ConfigRecord stored = storedConfig();
-    EXPECT_TRUE(stored.PASSWORD.isBlank()) << stored.PASSWORD.text().toStdString();
-    EXPECT_FALSE(stored.VERIFIER.text().contains(QStringLiteral("Secret")));
-    EXPECT_TRUE(MatchesMasterPassword(QStringLiteral("Secret"), stored.VERIFIER.text()));
+    expectOnlyVerifierOf("Secret");
+    chooseMenu("File", "Exit");
+    ASSERT_TRUE(waitForProgramEnd());
+    EXPECT_EQ(exitCode(), 0);
+}
+
+// An older protected file that can be written: the right password lists what the file held, and the
+// config record keeps the verifier in place of the password.
+TEST_F(MasterPassword, AnOlderProtectedFileThatCanBeWrittenListsItsEntryAndKeepsOnlyTheVerifier)
+{
+    olderdatafile::make(m_dir.filePath("passwrd.tps"),
+                        {"INSERT INTO config(PASSPROTECT,OTHER1,PASSWORD) VALUES (1,'no','Secret')",
+                         "INSERT INTO Password(COMPANY,RECORDID,_U_COMPANY) VALUES ('Acme',1,'ACME')"});
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(typeRefused("secret"));
+    type("Secret");
+    press(Qt::Key_Return);
+    QWidget* browse = waitForWindow(Browse);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_TRUE(waitFor([&] { return rowTexts(listIn(browse)) == QStringList{"Acme"}; }, "the browse lists Acme"));
+    expectOnlyVerifierOf("Secret");
     chooseMenu("File", "Exit");
     ASSERT_TRUE(waitForProgramEnd());
     EXPECT_EQ(exitCode(), 0);
@@ -70,6 +109,7 @@
     ASSERT_TRUE(waitForFocus(Check, "Enter Password"));
     EXPECT_EQ(findWindow(QStringLiteral("File Error")), nullptr);
     EXPECT_EQ(findWindow(QStringLiteral("Browse the Password File")), nullptr) << "nothing listed yet";
+    ASSERT_NO_FATAL_FAILURE(typeRefused("secret"));
     type("Secret");
     press(Qt::Key_Return);
     QWidget* browse = waitForWindow(QStringLiteral("Browse the Password File"));
